A bar's price of 0 means that the price is missing, but the candle pane treats it as a real number. One bar without a close pulls every moving average whose window covers it towards zero. The title for such a bar reports a fall of 100 percent and prices of 0.00. Averages should be built from the closes that exist, and a bar without a close should keep the average of the latest known closes. In the data title, a missing open, high, low or close should read "---", as should a change or range that depends on one. Bars with complete prices must look as they do today.

In this file a stored price of 0 stands for a missing price, while prices and averages are integers in thousandths. Calculate does not respect that meaning. It hands the close column of the displayed bars straight to CandleMAKernel, which sums whatever it finds, so a missing close counts as a share that costs nothing.

A small example shows the effect. Take the closes 10000, 10200, 10400 and 0 with a day count of 2. Today the averages are 0, 10100, 10300 and 5200, because the last window is 10400 plus 0, divided by 2. GetLineTitles divides by Divisor(), so with the pane's 1000 and a two-decimal format the last title reads MA2 5.20, although the stock never traded near that price.

The damage probably goes beyond the title. The comment at the top of the file says that UpdateRange reads PriceMA too, so a false average of 5200 most likely widens the value range downwards and squeezes the candles into the upper part of the plot. That effect comes from the average itself, and once the average is right there should be nothing left to correct in the range.

GetDataTitles has the same fault in its own arithmetic. For a bar that has a prev_close of 10000 and zeros in the other four prices, it prints 0.00 for open, high, low and close. It then computes 0 minus 10000 and prints the change as -10.00(-100.00%). A bar with a high of 10300 but no low would show a range of 10.30, which is simply the whole high.

For the averages I want the kernel to run over the known closes only. CollectKnownCloses gathers the non-zero closes in bar order and stores, for each bar, how many of them lie at or before it. After the kernel has run, each bar takes the average that ends at its latest known close. With the example above, the input becomes 10000, 10200 and 10400, the line over it is 0, 10100 and 10300, and the four bars receive 0, 10100, 10300 and 10300.

I considered writing 0 for a bar without a close, since 0 already means that there is no value. That would break the line at the bar, and the segment leading into it might still be drawn down to zero: DrawLineSeries, as I know it, skips segments that start at a value of 0 or less and promises nothing about segments that end there. Repeating the last average is also the literal answer to the question of what the latest N known closes average to.

Another option is to fill each missing close with the previous one before the kernel runs. That avoids the dip as well, but it counts one close twice and pushes a real close out of the window. In the example the last average would become 10400 instead of 10300, which is an invented movement on a bar that has no trade behind it.

The beginning of the list needs care. If the first close is missing, as in 0, 10000, 10200 and 10400 with a day count of 2, the present lines give 0, 5000, 10100 and 10300. Under the new lines the first bar has no known close before it, so its count is 0 and it gets 0 directly. The second bar takes the first entry of the line, which is also 0, and the last two get 10100 and 10300.

The kernel returns zeros throughout when the day count reaches the number of its inputs, and the comment in Calculate describes this. With missing closes, that rule now applies to the number of known closes, which is smaller than the number of bars. I think this is right, because a line should not gain a value from bars that carry no price. If no close is known at all, the kernel is not called and every computed average is 0.

Most lists have no missing close, and their results must not change. For them std::none_of finds nothing, the original column stays the input, and bar k reads entry k of the line exactly as it does now. The only extra cost is one pass over the closes, and no vector is filled. The file now declares vectors itself and already used std::span, so I include both headers directly.

In the data title I use "---" for a missing price. FormatFloatOrDash already gives that text in the shared formatting routines, but it does so for any value that is not positive. A price adjusted for ex-rights could probably be negative and would still be a real price, so IsMissingPrice tests for exactly 0 and PriceOrDash builds on it. The padding widths stay at 12 and 20, so the columns keep their places.

The change shows "---" when the close is missing, and the range does so when the high or the low is missing. I deliberately do not ask for prev_close. The first bar of a history may have none, and PercentOf returns 0 for a base of 0, so such a bar keeps the text it has today. When the prices are there, DifferenceOrDash produces the same number and percentage as the present format string, for example 0.25(2.50%) for a close of 10250 after 10000.

Signal panes derive from this base class, so those that use its Calculate and its data title get the corrected values as well. I know of no caller that depends on an average dragged down by a zero, but whether a signal pane reads PriceMA for its own rules still has to be checked. Three comments also need new wording: the one at the top of the file, and the two beside GetLineTitles and GetLineValue that explain an average of 0 by too few bars.

Tests should pin down the averages for a missing close at the end, in the middle and at the start of the list, and for a list in which every close is missing. They should also compare a complete list with the values it gives now. For the titles, one bar with only a prev_close should give "---" in all six price fields, and a bar lacking only its low should keep its change but show "---" for the low and the range.

@@ -3,8 +3,9 @@
  * shown with them. Setting a code fixes the price format and share count; Calculate then fills
  * PriceMA in the output records, which UpdateRange, GetLineTitles and GetLineValue read, so it has
  * to run before them. Prices and averages stay integers in thousandths until they become text, and
- * an average of 0 means there is no value yet. The strip, hint and mark items belong to the pane
- * and may be missing, hence the null checks.
+ * an average of 0 means there is no value yet. A bar's price of 0 means that the price is missing:
+ * such a close stays out of the averages, and the data title shows "---" in place of the number.
+ * The strip, hint and mark items belong to the pane and may be missing, hence the null checks.
  */
 #include "chart/StockCalculateKLineBase.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "chart/DrawItemZB.h"
 #include "chart/StockFunction.h"
@@ -32,6 +35,41 @@
 // differences such as change and range pass through as well as raw prices.
 std::string Price(std::string_view format, double thousandths) {
   return conv::Format(format, {thousandths / 1000.0});
+}
+
+constexpr std::string_view kNoPriceText = "---";
+
+// Only 0 stands for a missing price: an adjusted price may be negative and is still a price.
+bool IsMissingPrice(int32_t thousandths) { return thousandths == 0; }
+
+std::string PriceOrDash(std::string_view format, int32_t thousandths) {
+  if (IsMissingPrice(thousandths)) return std::string(kNoPriceText);
+  return Price(format, thousandths);
+}
+
+// A difference of two prices with its percentage of the base: 250 on a base of 10000 becomes
+// 0.25(2.50%). `known` tells whether the prices behind the difference are there.
+std::string DifferenceOrDash(std::string_view format, bool known, double base, double difference) {
+  if (!known) return std::string(kNoPriceText);
+  return conv::Format("%s(%s)", {Price(format, difference), FormatPercent(PercentOf(base, difference))});
+}
+
+// The closes of a bar list without the missing ones, and the way back from a bar to them.
+struct TKnownCloses {
+  std::vector<int32_t> Closes;    // in bar order
+  std::vector<size_t> CountUpTo;  // per bar: how many of Closes lie at or before it
+};
+
+// Closes 10000, 0, 10200 give Closes 10000, 10200 and CountUpTo 1, 1, 2.
+TKnownCloses CollectKnownCloses(std::span<const int32_t> close) {
+  TKnownCloses known;
+  known.Closes.reserve(close.size());
+  known.CountUpTo.reserve(close.size());
+  for (const int32_t c : close) {
+    if (!IsMissingPrice(c)) known.Closes.push_back(c);
+    known.CountUpTo.push_back(known.Closes.size());
+  }
+  return known;
 }
 
 }  // namespace
@@ -91,15 +129,26 @@
   const size_t count = std::min(bars->size(), out.size());
   const std::span<const int32_t> close(DisplayedColumns().close.data(), count);
   const TMALineSet& lines = IndicatorParams().MALines;
-  ma_line_.resize(count);
+  // A missing close summed like a real one would pull every average it falls in towards zero, so
+  // the lines run over the known closes and are spread over the bars afterwards. In the usual case
+  // no close is missing; then the column itself is the input and nothing is copied.
+  const bool complete = std::none_of(close.begin(), close.end(), IsMissingPrice);
+  const TKnownCloses known = complete ? TKnownCloses{} : CollectKnownCloses(close);
+  const std::span<const int32_t> input = complete ? close : std::span<const int32_t>(known.Closes);
+  ma_line_.resize(input.size());
   for (int i = 0; i < TMALineSet::kLines; ++i) {
     if (lines.Days[i] <= 0) continue;
-    // The kernel overwrites all count values, so nothing of the previous line survives in the
-    // reused buffer. Closes 10, 11, 13, 15 over 3 days give 0, 0, 11, 13: no value before the
-    // third bar, then 34 / 3 truncated and 39 / 3. A day count that reaches the number of bars
-    // gives zeros throughout.
-    CandleMAKernel(close, lines.Days[i], ma_line_);
-    for (size_t k = 0; k < count; ++k) out[k].PriceMA[i] = ma_line_[k];
+    // The kernel overwrites the whole buffer, so nothing of the previous line survives in it.
+    // Closes 10, 11, 13, 15 over 3 days give 0, 0, 11, 13: no value before the third close, then
+    // 34 / 3 truncated and 39 / 3. A day count that reaches the number of known closes gives zeros
+    // throughout.
+    if (!input.empty()) CandleMAKernel(input, lines.Days[i], ma_line_);
+    for (size_t k = 0; k < count; ++k) {
+      // A bar takes the average that ends at its latest known close, so a bar without a close
+      // repeats the value before it. Ahead of the first known close there is no value.
+      const size_t n = complete ? k + 1 : known.CountUpTo[k];
+      out[k].PriceMA[i] = n > 0 ? ma_line_[n - 1] : 0;
+    }
   }
 }
 
@@ -111,17 +160,22 @@
   const RBaseSection& s = b->base;
   std::string text;
   text += PadRight(conv::Format("%.8d", {b->key_date}), 12);
-  text += PadRight("开:" + Price(format, s.open), 12);
-  text += PadRight("高:" + Price(format, s.high), 12);
-  text += PadRight("低:" + Price(format, s.low), 12);
-  text += PadRight("收:" + Price(format, s.close), 12);
+  text += PadRight("开:" + PriceOrDash(format, s.open), 12);
+  text += PadRight("高:" + PriceOrDash(format, s.high), 12);
+  text += PadRight("低:" + PriceOrDash(format, s.low), 12);
+  text += PadRight("收:" + PriceOrDash(format, s.close), 12);
+  // Without a close the change would read as a fall of 100 percent, and without a low the whole
+  // high would read as the range. The previous close is not asked for: the first bar of a history
+  // may have none, and PercentOf gives 0 for a base of 0.
+  const bool has_change = !IsMissingPrice(s.close);
+  const bool has_span = !IsMissingPrice(s.high) && !IsMissingPrice(s.low);
   const double base = s.prev_close;
   // Widened before subtracting, so the difference cannot overflow 32 bits. A close of 10250 after
   // 10000 gives 250, shown as 0.25.
   const double change = static_cast<double>(s.close) - s.prev_close;
   const double span = static_cast<double>(s.high) - s.low;
-  text += PadRight(conv::Format("涨:%s(%s)", {Price(format, change), FormatPercent(PercentOf(base, change))}), 20);
-  text += PadRight(conv::Format("振:%s(%s)", {Price(format, span), FormatPercent(PercentOf(base, span))}), 20);
+  text += PadRight("涨:" + DifferenceOrDash(format, has_change, base, change), 20);
+  text += PadRight("振:" + DifferenceOrDash(format, has_span, base, span), 20);
   text += PadRight("量:" + FormatVolumeOfCode(b->code, true, 0, static_cast<double>(s.volume)), 15);
   if (float_shares_ > 0) {
     const double shares = VolumeToShares(b->code, static_cast<double>(s.volume));
@@ -143,8 +197,8 @@
   for (int i = 0; i < TMALineSet::kLines; ++i) {
     const int n = lines.Days[i];
     if (n == 0) continue;
-    // An average that has not enough bars yet (0) has no value to show: the
-    // title names the line alone rather than a price of 0.
+    // An average that has not enough known closes yet (0) has no value to show:
+    // the title names the line alone rather than a price of 0.
     const int32_t ma = out[bar].PriceMA[i];
     // An average of 12340 divided by 1000 gives "MA5 12.34 ", ten characters that the padding
     // extends to 14 so that neighbouring titles keep their spacing.
@@ -154,7 +208,7 @@
 }
 
 // Returns the stored thousandths, not divided to a price. A 0 can mean a bar or line out of range
-// as well as an average without enough bars.
+// as well as an average without enough known closes.
 double TStockCalculateKLineBase::GetLineValue(int bar, int line) {
   const TOutputList& out = Output1();
   if (bar < 0 || bar >= static_cast<int>(out.size()) || line < 0 || line >= TMALineSet::kLines) return 0;
